The plain Timer tests each clear the process-wide clock by hand, and only one of them says why. Have that clean start, with its reason, stated once for both tests, so that a new Timer test cannot forget it. What the tests check must not change.

Both TimerTest cases open with their own call to Time::Reset(). The explanation, that Time is shared by the whole process, stands only in ReportsTheFinishingUpdateOnce. TimeScaleAndScalar repeats the call without a comment, so a reader of that test alone may take it for noise. A third case written in the same style with plain TEST would compile without the reset and would run with whatever clock state an earlier test left behind. The cause is that the suite has a shared precondition but no shared place to put it.

A googletest fixture is the natural place. I give TimerTest a SetUp that calls Time::Reset() and carries the comment, and I turn both cases into TEST_F. A free helper function would still have to be called in each body, so it could be forgotten just as easily. Building a TestSupport::TestScene would also reset the clock, since its ClockReset member does so, but it brings in a scene and a frame loop that a plain Timer value does not need.

Both cases have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Naming the fixture TimerTest keeps the full test names, such as TimerTest.TimeScaleAndScalar, so any filter that selects them still matches. SetUp runs before every test body on a fresh fixture object, so the reset still comes before the Timer is constructed and before the first BeginFrame.

Take TimeScaleAndScalar. Today it resets the clock, builds Timer(2.0f) and begins a frame of 0.5 seconds. With the fixture, the same three calls happen in the same order, and only the first one moves into SetUp. Likewise, ReportsTheFinishingUpdateOnce still starts its 1.0 second timer on a cleared clock. No expectation has to change, and no new case is needed, because the two existing tests already exercise the fixture.

@@ -11,9 +11,15 @@
 using Pellmont::Timer;
 using Platform::Time;
 
-TEST(TimerTest, ReportsTheFinishingUpdateOnce) {
-    // Time is shared by the whole process, so each test starts it afresh.
-    Time::Reset();
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Time is shared by the whole process, so each test starts it afresh.
+        Time::Reset();
+    }
+};
+
+TEST_F(TimerTest, ReportsTheFinishingUpdateOnce) {
     Timer timer = Timer::Start(1.0f);
     struct Step {
         bool done;
@@ -34,8 +40,7 @@
     EXPECT_FALSE(timer.JustFinished());
 }
 
-TEST(TimerTest, TimeScaleAndScalar) {
-    Time::Reset();
+TEST_F(TimerTest, TimeScaleAndScalar) {
     Timer timer(2.0f);
     Time::BeginFrame(0.5f);
     // Half a second advanced at double rate takes off 1.0, leaving 1.0 of 2.0 and so a fraction of
